When a spawner releases its held enemies, each one comes up looking whichever way it happened to be turned at set-up. An enemy can therefore rise with its back to the kid who has just set off the trigger, which weakens the ambush. Released enemies should come out of the ground already looking towards the kid. If several live kid bodies exist, the one nearest the spawner along the ground counts. If there is none, enemies keep their present direction. The release height, the sound, nested spawners and the single release must stay as they are.

Release does three things to what it holds today. It plays the spawn sound, passes every held entity through Activate, and moves each one that turns out to be a cBaseEnemy to kReleaseHeight while keeping its x and z. After the loop it deactivates the spawner. Nothing in that loop touches the direction an enemy looks in, so the enemy rises with whatever facing it already had. From what I know of the program, enemy set-up turns each enemy by a random number of degrees, so that facing has nothing to do with where the kid is.

A concrete case shows the gap. Take a spawner at (10, 0, 10), a held enemy at (14, 0, 10) that looks along (1, 0, 0), and the kid at (9, 0, 10). With the present loop the enemy ends at (14, -2, 10) and still looks along (1, 0, 0), directly away from the kid. With the new loop it ends at the same position, but Face first receives (9, 0, 10) minus (14, 0, 10), which is (-5, 0, 0), so the enemy looks back at the kid.

cBaseEnemy already has the operation I need. Face takes a direction, uses its ground-plane part, and changes nothing when there is no such part. That settles two edge cases without extra code. A height difference between kid and enemy does not tilt the enemy, and an enemy standing at exactly the kid's x and z keeps its old direction instead of getting a meaningless one.

The real question is how Release learns where the kid is. OnCollision has the touching body in its hands, but Release takes no argument, and it is a public function that can also be called without a contact. If I turned the enemies in OnCollision, a direct call to Release would behave differently from a triggered one. I would rather have a single release behaviour, so the lookup belongs inside Release and its signature stays as it is.

Each enemy also carries a kid pointer, which looks like the shortest route. However, it may be null, and using it here would make the spawner depend on the kid's class, which so far it knows only through the name of a physics body. The physics world already exposes its live objects, and the spawner already recognises the kid by the "Kid" prefix. Searching that list with the same prefix test keeps one definition of what counts as the kid.

For that reason I move the prefix test into a small helper, IsKidBody, and let both OnCollision and the search use it. The result for the callback does not change: "Kid" and "KidBody" still pass, "MyKid" still fails, and the callback still returns 0 in every case. Without the shared helper, a later change to the prefix could make the trigger and the turning disagree about who the kid is.

The search, FindKidPosition, skips bodies that are disabled or marked for removal, because an inactive or departing body is not something an enemy should look at. Among the rest it takes the one nearest the spawner, measured along the ground. If one kid body is at (9, 0, 10) and another at (30, 0, 10), their squared distances from (10, 0, 10) are 1 and 400, so the first one is chosen. On a tie the body that comes first in the world's list wins, because the comparison is strict.

Measuring from the spawner rather than from each enemy is deliberate. The body that sets off the trigger is normally the one close to the spawner, and a single lookup gives the whole group the same target. It also means the object list is walked once per release, however many enemies are held. Squared distances are enough for the comparison, so no square root is needed.

The helper returns an optional position rather than a pointer to the body. Release then works with a copy that activating an entity cannot alter halfway through the loop. An empty result means there is no kid to look at, and in that case the enemies are placed exactly as they are now. I considered turning them towards the middle of the trigger box instead, but that would invent a target where none exists, and it would change releases that have no kid in the world.

The order inside the loop matters. Face runs before SetPosition, because SetPosition rebuilds the world matrix, and that way the matrix also takes in any rotation Face has set. The kid's offset is computed from the enemy's position before it is lowered, which is harmless because only x and z count for the direction. The final height is still kReleaseHeight, so a test that checks only positions gets the same values as before.

I keep the turning out of Activate. The timed spawner calls Activate directly for its own releases, so turning enemies there would change its behaviour as well, which is not what is wanted here. Nested spawners pass through Activate and are then left alone, because the cast to cBaseEnemy gives null for them. They are still armed and neither moved nor turned.

A test should place a kid body in the physics world, release an enemy whose facing points away from it, and check that Facing points towards the kid and that the height is -2. Further cases worth pinning down are two kid bodies at different distances, a nearer one that is disabled, a release with no kid body that leaves Facing untouched, and an enemy at the kid's own ground position. A touch by a body named "MyKid" should still release nothing.

@@ -2,12 +2,14 @@
  * Implements the trigger spawner. Setup gives it a box whose callback calls Release when a body
  * whose name starts with "Kid" touches it while the spawner is active. AddSpawn and RemoveSpawn
  * keep the held list. EditorUpdate keeps one heap-held Link per held entity in step with that
- * list, taking and giving back line models. Release activates every held entity and deactivates
- * the spawner, and OnCollision ignores inactive spawners, so the trigger fires once.
+ * list, taking and giving back line models. Release activates every held entity, turns the enemies
+ * among them towards the kid when the physics world holds a live body of its, and deactivates the
+ * spawner. OnCollision ignores inactive spawners, so the trigger fires once.
  */
 #include "game/entities/enemies/cSpawnEnemy.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/SoundManagerAccess.h"
@@ -16,6 +18,7 @@
 #include "engine/physics/cCollisionAABB.h"
 #include "engine/physics/cPhysicsWorld.h"
 #include "engine/physics/ePhysicsFlags.h"
+#include "engine/physics/iPhysicsCmp.h"
 #include "engine/render/scene/cModelGfxCmp.h"
 #include "game/entities/WireModels.h"
 #include "game/entities/enemies/cBaseEnemy.h"
@@ -27,6 +30,34 @@
 const std::string kReleaseSound = "spawn";
 // The link lines run this far above the spawner and the held entity.
 const Engine::Vector3 kLinkLift{0.0f, 0.5f, 0.0f};
+// A body whose name starts with this is the kid's.
+const std::string kKidPrefix = "Kid";
+
+// Whether body is the kid's. rfind at position 0 is a prefix test: "Kid" and "KidBody" pass,
+// "MyKid" does not.
+bool IsKidBody(const Engine::iPhysicsCmp& body) {
+    return body.GetName().rfind(kKidPrefix, 0) == 0;
+}
+
+// The position of the kid's body nearest to point, measured along the ground; nothing when the
+// physics world holds no such body. Disabled bodies and bodies marked removed are passed over.
+std::optional<Engine::Vector3> FindKidPosition(const Engine::Vector3& point) {
+    std::optional<Engine::Vector3> nearest;
+    float nearest_squared = 0.0f;
+    for (const Engine::iPhysicsCmp* body : Engine::cPhysicsWorld::Instance().GetObjects()) {
+        if (body->IsDisabled() || body->IsRemoved() || !IsKidBody(*body)) continue;
+        const Engine::Vector3 at = body->GetPosition();
+        Engine::Vector3 offset = at - point;
+        offset.y = 0.0f;
+        const float squared = Engine::LengthSquared(offset);
+        // On a tie the body that comes first in the world's list is kept.
+        if (!nearest || squared < nearest_squared) {
+            nearest = at;
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -129,11 +160,18 @@
 
 void cSpawnEnemy::Release() {
     if (Engine::iSoundManager* sounds = Engine::GetSoundManager()) sounds->Play(kReleaseSound, false, 1.0f);
+    // One lookup from the spawner's place serves the whole group, so all enemies get one target.
+    const std::optional<Engine::Vector3> kid_position = FindKidPosition(position);
     for (Engine::iBaseEntity* spawn : enemies) {
-        // Enemies come up out of the ground; a nested spawner just arms itself.
-        if (auto* enemy = dynamic_cast<cBaseEnemy*>(Activate(spawn))) {
-            enemy->SetPosition({enemy->position.x, kReleaseHeight, enemy->position.z});
-        }
+        // Enemies come up out of the ground; a nested spawner just arms itself. The turning is done
+        // here and not in Activate, which other spawners use for releases of their own.
+        auto* enemy = dynamic_cast<cBaseEnemy*>(Activate(spawn));
+        if (enemy == nullptr) continue;
+        // Face uses the ground-plane part only and leaves an enemy right at the kid's place as it
+        // is. It comes before SetPosition, which rebuilds the world matrix. Without a kid the enemy
+        // keeps the direction it had.
+        if (kid_position) enemy->Face(*kid_position - enemy->position);
+        enemy->SetPosition({enemy->position.x, kReleaseHeight, enemy->position.z});
     }
     // Deactivating here makes OnCollision ignore any later touches.
     SetActive(false);
@@ -148,9 +186,8 @@
 std::int32_t cSpawnEnemy::OnCollision(Engine::iPhysicsCmp* self, Engine::iPhysicsCmp* other) {
     auto* spawner = static_cast<cSpawnEnemy*>(self->GetOwner());
     if (spawner == nullptr || other == nullptr || !spawner->active) return 0;
-    // rfind at position 0 is a prefix test: "Kid" and "KidBody" release, "MyKid" does not. The
-    // callback returns 0 in every case.
-    if (other->GetName().rfind("Kid", 0) == 0) spawner->Release();
+    // Only the kid's bodies release. The callback returns 0 in every case.
+    if (IsKidBody(*other)) spawner->Release();
     return 0;
 }
 
